The settings that the program falls back on when a user has no settings file of their own are fixed in the code: font "System", size 12, left to right, Unicode export off. An administrator who sets up several accounts cannot choose other starting values. Please let a system-wide kvt.ini, placed under the standard XDG configuration directories, supply the value of any entry that the user's file lacks. The user's own entries must still win. A user who turns off a Unicode export that is on system-wide must find it off at the next start. Without such a file, results stay as they are.

Today each read in `readSettings` carries its own fixed default. The two font names fall back to `DefaultFontName`, the three sizes go through `readSize`, which falls back to `DefaultSize`, and the direction falls back to `false`. The Unicode export entries fall back to an empty string, which means off and no font. An entry that is missing from the user's file can therefore read as one value only, and an administrator has nowhere to put another one.

The need is a second source that is consulted between the user's file and the fixed values. `StoredSettings` already describes a complete set of values, so I can use one as the defaults for another read. I turn the present body of `readSettings` into `readOver`, which takes a file and a `StoredSettings` of defaults. `readSettings` then reads the user's file over whatever `defaultSettings` returns, and `defaultSettings` reads the system-wide file over the built-in values in the same way. Both files go through the same parsing, so a size in the system-wide file is cut to 16 bits just like one in the user's file.

An alternative is to copy the system-wide file into the user's directory at first start. That would make a read write to disk, and a later change by the administrator would not reach a user who has not saved anything yet. Passing a second `ProfileFile` into every helper is also possible, but then each helper has to repeat the fallback order. Plain default values keep the helpers close to what they are: `readSize`, `unicodeFontName` and `readUnicodeExport` each gain one parameter.

To find the file I use `QStandardPaths::locateAll` with `GenericConfigLocation`, which follows `XDG_CONFIG_DIRS` and its usual default of `/etc/xdg`. The folder name comes from the last component of `ProfileFile::profileDirectory()`, so the system-wide file sits in a folder of the same name as the user's. `locateAll` also searches the user's own configuration directory, and that result must not count as system-wide. I skip it by comparing `QFileInfo` objects instead of strings, so a trailing slash or a symbolic link does not defeat the comparison. The first remaining file wins, and I do not merge several of them, because one file is easier for an administrator to reason about.

Take a system-wide file with `Font=Courier` and `Size=14` under `BaseFont`, and a user with no file. The present lines give `wpFontName` "System" and `wpFontSize` 12. With the new lines the result is "Courier" and 14, while `exportFontName` stays "System" because the system-wide file does not mention it. If the user's file has `Size=10` under `BaseFont`, the size is 10 and the name is still "Courier".

`writeUnicodeExport` has to change too. It returns early when export is off, the font name is empty and the user's file has no such section. Suppose the system-wide file says `Export=1` and the user turns export off. The present condition would return without writing, and the next start would read the system-wide 1 again, so the choice would be lost. I therefore compare the settings with `defaultSettings().unicodeExport` instead of with off and empty. In this example off differs from the default, so `Export` is stored as 0 and the user's entry wins from then on.

The same comparison helps the user who leaves a system-wide `Export=1` alone. Their settings equal the defaults and their file has no section, so nothing is written and they keep following the administrator's choice. Clearing a font that comes from the system-wide file works as well: an empty `Font` is written, and `ProfileFile` returns a present but empty value instead of the default. The comment above the condition speaks of storing 0 over `Export=1`, which is no longer the general case, so I reword it.

A value in the user's file that does not convert to an integer also takes the default, because `readInteger` treats it like a missing one. With a system-wide size of 14, a user's `Size=abc` gives 14, and without a system-wide file it gives 12 as it does now. A font name that `unicodeFontName` refuses still comes back empty and does not fall through to the system-wide name, since the entry is present.

The main window calls `writeSettings` before `writeUnicodeExport`, and start-up passes the result of `readSettings` to `applySettings`. Once a user has saved, their file probably holds its own font, size and direction entries, so for those the system-wide values mainly shape the first start. That seems right to me for defaults. Neither call needs to change, because both public signatures stay as they are.

A test should point `XDG_CONFIG_DIRS` at a temporary directory and check that a missing user file takes the system-wide values, and that a user's entry overrides them. It should also turn export off against a system-wide `Export=1` and read it back as off. A last case should check that equal settings leave the user's file without the section.

@@ -9,6 +9,10 @@
 
 #include "numbers.h"
 #include "profilefile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +32,16 @@
 constexpr qint32 DefaultSize = 12;
 
 // The cut to 16 bits wraps instead of clamping: a stored 65548 gives 12, and 40000 gives -25536.
-qint16 readSize(const ProfileFile& file, const QString& section)
+qint16 readSize(const ProfileFile& file, const QString& section, qint16 def)
 {
-    return Numbers::low16(file.readInteger(section, Size, DefaultSize));
+    return Numbers::low16(file.readInteger(section, Size, def));
 }
 
 // A font command carries the name between double quotes, and the companion
 // takes printable names only; anything else leaves the choice to the program.
-QString unicodeFontName(const ProfileFile& file)
+QString unicodeFontName(const ProfileFile& file, const QString& def)
 {
-    const QString name = file.readString(UnicodeExport, Font, QString()).trimmed();
+    const QString name = file.readString(UnicodeExport, Font, def).trimmed();
     // The whole name is checked before it is cut, so a quote beyond the 31st character still
     // refuses it. Characters outside the BMP are refused too, because each of their surrogates is
     // not printable on its own.
@@ -48,12 +52,13 @@
     return name.left(MaxFontName);
 }
 
-UnicodeExportSettings readUnicodeExport(const ProfileFile& file)
+UnicodeExportSettings readUnicodeExport(const ProfileFile& file, const UnicodeExportSettings& def)
 {
+    const QString exportDef = def.exportAsUnicode ? u"1"_s : QString();
     // Only the text "1" turns export on; "2" would be true for readBool but is off here.
     return UnicodeExportSettings{
-        .exportAsUnicode = file.readString(UnicodeExport, Export, QString()).trimmed() == u"1"_s,
-        .fontName = unicodeFontName(file),
+        .exportAsUnicode = file.readString(UnicodeExport, Export, exportDef).trimmed() == u"1"_s,
+        .fontName = unicodeFontName(file, def.fontName),
     };
 }
 
@@ -67,21 +72,45 @@
            file.readString(UnicodeExport, Font, absent) != absent;
 }
 
+StoredSettings readOver(const ProfileFile& file, const StoredSettings& defaults)
+{
+    // The initialisers of a braced list run in order, so the reads keep the
+    // order of the entries.
+    return StoredSettings{
+        .wpFontName = file.readString(BaseFont, Font, defaults.wpFontName),
+        .wpFontSize = readSize(file, BaseFont, defaults.wpFontSize),
+        .exportFontName = file.readString(ExportFont, Font, defaults.exportFontName),
+        .exportFontSize = readSize(file, ExportFont, defaults.exportFontSize),
+        .screenFontSize = readSize(file, ScreenFontSize, defaults.screenFontSize),
+        .rightToLeft = file.readBool(RightToLeft, Checked, defaults.rightToLeft),
+        .unicodeExport = readUnicodeExport(file, defaults.unicodeExport),
+    };
+}
+
+// What an entry missing from the user's file reads as. An administrator may set it in a file of
+// the same folder and name under a system-wide configuration directory (XDG_CONFIG_DIRS); the
+// first such file counts, and what it leaves out is built in.
+StoredSettings defaultSettings()
+{
+    const StoredSettings builtIn{DefaultFontName, DefaultSize, DefaultFontName, DefaultSize,
+                                 DefaultSize,     false,       {}};
+    const QString folder = QDir(ProfileFile::profileDirectory()).dirName();
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation, folder + u'/' + SettingsFileName);
+    // The search covers the user's own directory too, which is not system-wide.
+    const QFileInfo own(ProfileFile(SettingsFileName).path());
+    for (const QString& path : found) {
+        if (QFileInfo(path) != own)
+            return readOver(ProfileFile(path), builtIn);
+    }
+    return builtIn;
+}
+
 } // namespace
 
 StoredSettings readSettings(const ProfileFile& file)
 {
-    // The initialisers of a braced list run in order, so the reads keep the
-    // order of the entries.
-    return StoredSettings{
-        .wpFontName = file.readString(BaseFont, Font, DefaultFontName),
-        .wpFontSize = readSize(file, BaseFont),
-        .exportFontName = file.readString(ExportFont, Font, DefaultFontName),
-        .exportFontSize = readSize(file, ExportFont),
-        .screenFontSize = readSize(file, ScreenFontSize),
-        .rightToLeft = file.readBool(RightToLeft, Checked, false),
-        .unicodeExport = readUnicodeExport(file),
-    };
+    return readOver(file, defaultSettings());
 }
 
 void writeSettings(ProfileFile& file, const SettingsToSave& settings)
@@ -96,10 +125,12 @@
 
 void writeUnicodeExport(ProfileFile& file, const UnicodeExportSettings& settings)
 {
+    const UnicodeExportSettings defaults = defaultSettings().unicodeExport;
     // The file is looked at last, only when both settings are at their defaults. If it still holds
-    // Export=1, the writes below go ahead and store 0; returning here would bring the old choice
-    // back at the next start.
-    if (!settings.exportAsUnicode && settings.fontName.isEmpty() && !hasUnicodeExport(file))
+    // another choice, the writes below go ahead and replace it; returning here would bring the old
+    // choice back at the next start.
+    if (settings.exportAsUnicode == defaults.exportAsUnicode &&
+        settings.fontName == defaults.fontName && !hasUnicodeExport(file))
         return;
     file.writeBool(UnicodeExport, Export, settings.exportAsUnicode);
     file.writeString(UnicodeExport, Font, settings.fontName);
